When a backup set is started in a folder that an earlier set of the same number used, the old copies are still there. A file that is absent or empty when it is recorded gets no copy, so an old copy at its place passes for its backup. An uninstallation would then bring back stale contents instead of treating the file as absent.

Recording such a file in a set with an open list should clear an old copy from its place and log the removal. If that copy cannot be removed, the recording should fail. The set's own list must survive.

The rule at the top of the file ends with a promise: a name without a copy at its place was absent or empty when recorded. An uninstallation depends on the converse too, because it takes whatever file lies at that place as the backup. The promise holds in a fresh folder, but nothing enforces it in a folder that has been used before.

Reuse is an accepted case. start_backup_set says that a folder that exists already is fine. It then clears recorded_names and component_counts and opens the list through create_file, which empties an existing list. The copies in the folder are not touched, so after a run that was killed halfway, the new set begins with an empty list next to the old set's copies.

record_for_backup makes a copy only when the file has a length above 0. In that case write_whole_file puts the new copy at the target, so an old copy there does no harm. When the length is not above 0, the whole block is skipped and the name still goes into the list. That is the gap, since an old file at the target stays and now seems to belong to the new name.

Take a set numbered 0 under "bak", where bak/0/foo.itm still holds "old" from an earlier set. The new set records data/foo.itm, which does not exist. Today bak/0/foo.itm stays as it is and the list gains data/foo.itm, so an uninstallation probably writes "old" to data/foo.itm, although that file should end up absent. With the change, bak/0/foo.itm is gone before the list names data/foo.itm, and the folder says what the rule says. The same applies to a second name with that component: if data/FOO.ITM is absent and is recorded after override/foo.itm, its place is bak/0/UNINSTALL.DUP2/FOO.ITM, and that is the place to clear.

The obvious alternative is to empty the folder in start_backup_set. I decide against it because the folder probably holds other files of the set besides copies and the list, and a sweep would have to know all of them. Clearing one place at the moment a name takes it needs no such knowledge. Old copies at places that no new name takes can stay, because the rule never leads to them. The target therefore has to be computed before the length is tested, so that both branches use the same path.

Some files at the target must not be deleted. If the recorded file has the same last component as the list, for example data/UNINSTALL.0 in set 0, its place is the list file itself, so the removal has to step aside. The name of the list can be derived from the set's folder, because the folder's last component is the number, and start_backup_set can use the same small function so that the two spellings cannot drift apart. A recorded file may also lie in the set's folder and be its own target, and an empty file of that kind must not be deleted. Comparing with backup_key covers both cases regardless of letter case and separators. A folder at the target is no copy, so it stays too.

Letter case matters in one more way. Arch::disk_path finds an existing name in another case, so removing FOO.ITM could uncover foo.itm at the same place. I therefore resolve the path again after each removal and repeat until no file matches. Each round removes one file or throws, so the loop ends.

The order on disk matters as much as the removal. The comment on record_for_backup requires the copy to be on disk before the list names the file, and a removal needs the same care: after a crash, the list line must not survive while the old copy reappears. So the folder is synced once something has been removed, before the name reaches the list. If nothing was removed, there is no extra sync.

If the removal fails, I throw through sys_error_for instead of warning. The name is then neither recorded nor listed, and the caller does not go on with a backup that would restore the wrong contents. A failed write of a copy probably ends the same way. If the list could not be opened, I leave old copies alone, because the new set cannot be uninstalled anyway and an old list may still refer to them.

A test should start a set, record a file with contents, start the same set again, delete the file and record it, then check that the copy is gone and the list names the file. Further cases should cover a leftover in UNINSTALL.DUP2, a leftover in another letter case, and an absent data/UNINSTALL.0, after which the list must still exist with its line. Files with contents should get the same copy and the same message as today.

@@ -15,7 +15,13 @@
 // copy per name in its folder. The k-th (k >= 2) has its copy at
 // ROOT/N/UNINSTALL.DUPk/COMPONENT. A name without a copy at its place was
 // absent or empty when recorded.
+//
+// The folder may have served an earlier set of the same number, whose copies
+// are then still in it. To keep the rule true, recording a name that gets no
+// copy removes an old copy found at its place.
 #include "base/backup.h"
+
+#include <cerrno>
 
 #include "base/arch.h"
 #include "base/error.h"
@@ -58,6 +64,33 @@
   return directory + "/UNINSTALL.DUP" + std::to_string(occurrence) + "/" + component;
 }
 
+namespace {
+
+// The list file of the set in folder ROOT/N: ROOT/N/UNINSTALL.N.
+std::string list_file_path(const std::string& folder) {
+  return folder + "/UNINSTALL." + base_name(folder);
+}
+
+// Removes what an earlier set left at target, the place of the copy that name
+// does not get, in every letter case. The set's list, the recorded file itself
+// and a folder are no such copies and stay. The removal is on disk on return.
+void remove_leftover_copy(const std::string& target, const std::string& name) {
+  std::string key = backup_key(target);
+  if (key == backup_key(name) || key == backup_key(list_file_path(*backup_state.backup_directory))) return;
+  bool removed = false;
+  std::string disk = Arch::disk_path(target);
+  while (file_exists(disk) && !names_a_directory(disk)) {
+    if (Arch::remove_file(disk) != 0) throw sys_error_for(disk, errno);
+    removed = true;
+    disk = Arch::disk_path(target);  // the same name in another letter case
+  }
+  if (!removed) return;
+  sync_folder(folder_of(disk));
+  to_log_or_console("[%s] left by an earlier backup set, removed: [%s] has nothing to back up\n", target, name);
+}
+
+}  // namespace
+
 void start_backup_set(const std::string& root, int number) {
   std::string folder = root + "/" + std::to_string(number);
   // The root may not exist yet either; a folder that exists already is fine.
@@ -73,7 +106,7 @@
   }
   backup_state.recorded_names.clear();
   backup_state.component_counts.clear();
-  std::string list_name = folder + "/UNINSTALL." + std::to_string(number);
+  std::string list_name = list_file_path(folder);
   try {
     backup_state.backup_list = create_file(list_name, true);
     sync_folder(folder);
@@ -86,20 +119,25 @@
 
 // The copy is on disk before the list names the file, and both before the
 // caller replaces it: a list line without its copy would make an
-// uninstallation delete a file that existed.
+// uninstallation delete a file that existed. Likewise an old copy is gone
+// before the list names a file that had nothing to copy: it would be restored.
 void record_for_backup(const std::string& name) {
   std::string key = backup_key(name);
   if (backup_state.recorded_names.count(key)) return;
   std::string component = base_name(name);
   int occurrence = backup_state.component_counts[upper(component)] + 1;
-  if (backup_state.backup_directory && file_length(name) > 0) {
+  if (backup_state.backup_directory) {
     std::string target = backup_copy_path(*backup_state.backup_directory, component, occurrence);
-    if (occurrence > 1) Arch::make_directory(backup_copy_path(*backup_state.backup_directory, "", occurrence), 0777);
-    std::string contents = read_whole_file(name);
-    Write_options durable;
-    durable.durable = true;
-    write_whole_file(target, contents, durable);
-    to_log_or_console("[%s] backed up to [%s]\n", name, target);
+    if (file_length(name) > 0) {
+      if (occurrence > 1) Arch::make_directory(backup_copy_path(*backup_state.backup_directory, "", occurrence), 0777);
+      std::string contents = read_whole_file(name);
+      Write_options durable;
+      durable.durable = true;
+      write_whole_file(target, contents, durable);
+      to_log_or_console("[%s] backed up to [%s]\n", name, target);
+    } else if (backup_state.backup_list) {
+      remove_leftover_copy(target, name);
+    }
   }
   backup_state.recorded_names.insert(key);
   backup_state.component_counts[upper(component)] = occurrence;
